The safekeeping tests should cover more of what a user can bring in from outside. Today a refusal is tried with one server answer only, no case opens the engine on a history whose text is broken off, and the odd-modification-time imports are all ones that must be refused. Cover a refusal with half an emoji inside its message, and one whose message passes the stored length right after an emoji. Cover a history cut short, and imports dated 1938 and 2100. In each of these cases, what was kept must still be there at the next start.

The test class promises two things: whatever the live engine keeps can be read back by the next engine on the same folders, and a history it cannot read is not saved over. Its three cases each touch that promise at a narrow point. I want the same promise checked with a few more inputs that arrive from outside, and I want the next start to be part of the check wherever something is kept.

The refusal case sets up one answer with status 422. Its `error` is `invalid_title\ud83d` and its `message` ends in `\ud83d`, so both texts end in half a surrogate pair. The final comparisons then expect `invalid_title\uFFFD` and `Título muito longo \uFFFD`. Those values are written into the body of the test, so a second answer would need a copy of the whole set-up. Turning the answer and the two expected texts into data columns avoids that copy.

The first row is exactly the present answer with exactly the present expectations, so nothing is lost there. The second row puts the half pair between two words: `antes \ud83d depois` must come back as `antes \uFFFD depois`. A conversion that only repairs the last code unit, or that swallows the character after the half pair, passes today's case and fails this one. The error code in this row is a plain `invalid_title`, which also shows that a clean text is left as it is.

The third row concerns length. `ServerRejection::storedTextLimit` is 1000 scalars, and `bounded()` promises never to split a surrogate pair and to append "…" when it cuts. The row sends 999 letters, one whole emoji and then ` e mais`, which is 1007 scalars. The expected text is the 999 letters, the emoji and "…". Counted in UTF-16 code units, the 1000th unit would be the first half of the emoji, so a limit applied in the wrong unit produces the very half pair that this test is about.

That row also relies on the limit being harmless when it is applied twice, because a stored text may be bounded again when the history is read. The kept text is 1001 scalars long, ellipsis included. Bounding it again takes the same first 1000 scalars and appends the same "…", so the text does not change. I build the row from `storedTextLimit` instead of writing 999, so it stays at the boundary if the limit ever moves.

For the history that cannot be read, the present case looks for one `recordings.corrupt-*.json`, compares its bytes with the original, checks the log line that names it and finds the new history empty. That covers a file the process may not read. A file that can be read but whose JSON stops halfway takes a different route to the same promise: the bytes arrive and the parsing fails. Such a file is what an interrupted copy or a restored partial backup leaves behind.

The new case stores one recording, cuts the file to its first half and opens the engine. With only one recording in the file, half of it cannot hold a complete history. The engine must start with no recordings, exactly one file must be set aside, and its bytes must equal the cut file. I compare with the damaged bytes and not the original ones, because what the user has at that moment is the damaged file, and that is what must not be lost.

For the log I only require that some line names the file set aside. The existing case pins the full Portuguese wording, and it keeps doing so. The new case probably produces the same line, but the wording is not its subject, and the name is what a user or a supporter needs to find the file. Both cases need the list of files set aside, so a small helper, `historiesSetAside`, gives it with the pattern the existing case uses.

The damaged case then goes one start further. It imports `palestra.mp4`, destroys the engine and opens the next one. The data folder is locked while an engine lives, so the rig's engine has to be reset before the second `open()`. The next engine must have one recording with the imported id, the list of files set aside must be unchanged, and the damaged bytes must still be there. This catches an engine that recovers once but writes something it will itself reject at the following start.

The import case has rows only for values that must be refused, such as a modification time in the year 11476 or before the year 1. A check that refused every unusual time would satisfy those rows. The counterpart needs times that are odd but can be kept. I take -1,000,000,000 seconds, which falls in 1938, and 4,102,444,800 seconds, which is the first second of 2100 in UTC. One is negative and the other lies past the 32-bit range, and both are far inside the years that the refused rows step over.

For these two times the import must succeed, and after a restart the only recording must have the imported id and a `recordedAt` with the same whole seconds. I compare seconds because `utimensat` is given zero nanoseconds, so there is no fraction to lose. I do not add rows right at the outer edge of what can be stored: the exact last acceptable second is not something these tests state, and I would be guessing it.

Both import cases have to create an empty file and set its time, so that code moves into `makeEmptyFile` and `setModified`. `setModified` returns the second that the file system gives back, or nothing when a call fails. The macros stay in the test functions, since `QVERIFY` and `QSKIP` only return from the function they stand in. A failed call therefore still fails the test, and a file system that does not keep the time still leads to a skip.

The existing import case ends by importing a file that can be kept and finding one recording in the stored history. I let it go on to the next start as well. After a refused import, the saved file should not only hold one element but also be accepted by a new engine, and the additional check costs two lines.

I considered one large table for all faults and values, but the three subjects differ in set-up and in what they expect, so the rows would be mostly unused columns. I also leave out a lone second half of a pair and an empty history file, because the expected result for those is not settled by anything I can rely on. No production code changes: these cases describe behaviour that the program is already meant to have.

@@ -23,10 +23,14 @@
     Q_OBJECT
 
 private slots:
+    void refusalWithACutEmojiSurvivesTheNextStart_data();
     void refusalWithACutEmojiSurvivesTheNextStart();
     void unreadableHistoryIsSetAsideNotSavedOver();
+    void damagedHistoryIsSetAsideNotSavedOver();
     void importsThatTheHistoryCouldNotKeep_data();
     void importsThatTheHistoryCouldNotKeep();
+    void importsThatTheHistoryKeeps_data();
+    void importsThatTheHistoryKeeps();
 };
 
 namespace {
@@ -52,15 +56,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of the histories set aside in the rig's data folder.
+QStringList historiesSetAside(const EngineRig &rig)
+{
+    return QDir(rig.paths.root()).entryList({u"recordings.corrupt-*.json"_s});
+}
+
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Sets the file's modification time, in seconds since 1970. Returns the second the file system
+// then gives back, which differs when it cannot keep such a time; absent when a call failed.
+std::optional<qint64> setModified(const QString &path, qint64 seconds)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    struct stat status {};
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0 || ::stat(name.constData(), &status) != 0)
+        return std::nullopt;
+    return qint64(status.st_mtim.tv_sec);
+}
+
 } // namespace
 
+void TestSafekeeping::refusalWithACutEmojiSurvivesTheNextStart_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("errorCode");
+    QTest::addColumn<QString>("serverMessage");
+
+    // A JavaScript server that cuts its message inside an emoji writes half a surrogate pair.
+    QTest::newRow("cut at the end of both texts")
+        << QByteArray(R"({"error":"invalid_title\ud83d","message":"T\u00edtulo muito longo \ud83d"})")
+        << u"invalid_title\uFFFD"_s << u"Título muito longo \uFFFD"_s;
+    QTest::newRow("cut inside the message")
+        << QByteArray(R"({"error":"invalid_title","message":"antes \ud83d depois"})") << u"invalid_title"_s
+        << u"antes \uFFFD depois"_s;
+
+    // Here the engine does the cutting: the emoji is the last scalar that a recording keeps.
+    constexpr qsizetype letters = ServerRejection::storedTextLimit - 1;
+    const QByteArray longAnswer = QByteArray(R"({"error":"invalid_title","message":")") + QByteArray(letters, 'a')
+        + R"(\ud83d\ude00 e mais"})";
+    const QString keptMessage = QString(letters, u'a') + u"\U0001F600…"_s;
+    QTest::newRow("whole emoji at the stored limit") << longAnswer << u"invalid_title"_s << keptMessage;
+}
+
 void TestSafekeeping::refusalWithACutEmojiSurvivesTheNextStart()
 {
-    // A JavaScript server that cuts its message inside an emoji writes half a surrogate pair.
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, errorCode);
+    QFETCH(QString, serverMessage);
+
     LocalServer server;
     QVERIFY2(server.isListening(), qPrintable(server.errorString()));
-    server.setReply(
-        LocalServer::Reply::json(422, R"({"error":"invalid_title\ud83d","message":"T\u00edtulo muito longo \ud83d"})"));
+    server.setReply(LocalServer::Reply::json(422, answer));
 
     EngineRig rig;
     QNetworkAccessManager manager;
@@ -86,7 +138,7 @@
         QVERIFY(!rig.lines().join(u'\n').contains(u"não foi possível salvar"_s));
     }
 
-    // The next start finds the file whole, with the texts made Unicode.
+    // The next start finds the file whole, with the texts made Unicode and within their limit.
     const QList<Recording> stored = rig.storedHistory();
     QCOMPARE(stored.size(), 1);
     QCOMPARE(QDir(rig.paths.root()).entryList({u"recordings.corrupt-*"_s}), QStringList());
@@ -97,8 +149,8 @@
     const auto *rejected = attention->reason.as<AttentionReason::Rejected>();
     QVERIFY(rejected);
     QCOMPARE(rejected->rejection.status, 422);
-    QCOMPARE(rejected->rejection.error, std::optional(u"invalid_title\uFFFD"_s));
-    QCOMPARE(rejected->rejection.serverMessage, std::optional(u"Título muito longo \uFFFD"_s));
+    QCOMPARE(rejected->rejection.error, std::optional(errorCode));
+    QCOMPARE(rejected->rejection.serverMessage, std::optional(serverMessage));
 }
 
 void TestSafekeeping::unreadableHistoryIsSetAsideNotSavedOver()
@@ -132,11 +184,47 @@
 
     // The unreadable file was moved aside whole, with the line that names it, and the engine
     // began a history of its own beside it.
-    const QStringList aside = QDir(rig.paths.root()).entryList({u"recordings.corrupt-*.json"_s});
+    const QStringList aside = historiesSetAside(rig);
     QCOMPARE(aside.size(), 1);
     QCOMPARE(rig.fileBytes(rig.paths.root() + aside.first()), history);
     QVERIFY(rig.lines().contains(u"ERRO recordings.json ilegível; separado em "_s + aside.first()));
     QVERIFY(rig.storedHistory().isEmpty());
+}
+
+void TestSafekeeping::damagedHistoryIsSetAsideNotSavedOver()
+{
+    EngineRig rig;
+    const Recording r = recordingToday(rig, TitleState::Pending{}, TranscriptionState::Done{},
+                                       SubmissionState::Waiting{});
+    rig.storeHistory({r});
+
+    // The file can be read, but it ends halfway, as an interrupted copy leaves it.
+    const QByteArray history = rig.fileBytes(rig.paths.recordingsFile());
+    const QByteArray damaged = history.first(history.size() / 2);
+    QVERIFY(!damaged.isEmpty());
+    QFile file(rig.paths.recordingsFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(damaged), qint64(damaged.size()));
+    file.close();
+
+    LiveEngine &engine = rig.open();
+    QVERIFY(engine.recordings().isEmpty());
+    const QStringList aside = historiesSetAside(rig);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(rig.fileBytes(rig.paths.root() + aside.first()), damaged);
+    QVERIFY(!rig.lines().filter(aside.first()).isEmpty());
+
+    // The history begun beside it is whole at the next start, which sets nothing more aside.
+    const QString talk = rig.dir.filePath(u"palestra.mp4"_s);
+    QVERIFY(makeEmptyFile(talk));
+    const Result<QUuid, ImportError> imported = engine.importFile(QUrl::fromLocalFile(talk));
+    QVERIFY(imported.ok());
+    rig.engine.reset();
+    LiveEngine &next = rig.open();
+    QCOMPARE(next.recordings().size(), 1);
+    QCOMPARE(next.recordings().first().id, imported.value());
+    QCOMPARE(historiesSetAside(rig), aside);
+    QCOMPARE(rig.fileBytes(rig.paths.root() + aside.first()), damaged);
 }
 
 void TestSafekeeping::importsThatTheHistoryCouldNotKeep_data()
@@ -160,15 +248,11 @@
     if (!shm.isValid())
         QSKIP("no tmpfs at /dev/shm");
     const QString path = shm.filePath(u"culto.mp4"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(makeEmptyFile(path));
     if (modifiedSeconds != 0) {
-        const struct timespec times[2] = {{modifiedSeconds, 0}, {modifiedSeconds, 0}};
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
-        struct stat status {};
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &status) == 0);
-        if (status.st_mtim.tv_sec != modifiedSeconds)
+        const std::optional<qint64> modified = setModified(path, modifiedSeconds);
+        QVERIFY(modified.has_value());
+        if (*modified != modifiedSeconds)
             QSKIP("this file system does not keep such a time");
     }
 
@@ -192,12 +276,48 @@
     QCOMPARE(rig.fileBytes(rig.paths.recordingsFile()), historyBefore);
     QCOMPARE(rig.lines(), linesBefore);
 
-    // The engine goes on saving: a file it can keep is imported and on disk.
-    QFile kept(rig.dir.filePath(u"palestra.mp4"_s));
-    QVERIFY(kept.open(QIODevice::WriteOnly));
-    kept.close();
-    QVERIFY(engine.importFile(QUrl::fromLocalFile(kept.fileName())).ok());
+    // The engine goes on saving: a file it can keep is imported, on disk, and there at the
+    // next start.
+    const QString kept = rig.dir.filePath(u"palestra.mp4"_s);
+    QVERIFY(makeEmptyFile(kept));
+    QVERIFY(engine.importFile(QUrl::fromLocalFile(kept)).ok());
     QCOMPARE(rig.storedHistory().size(), 1);
+    rig.engine.reset();
+    QCOMPARE(rig.open().recordings().size(), 1);
+}
+
+void TestSafekeeping::importsThatTheHistoryKeeps_data()
+{
+    QTest::addColumn<qint64>("modifiedSeconds"); // since 1970
+
+    QTest::newRow("modified in 1938") << qint64(-1'000'000'000);
+    QTest::newRow("modified in 2100") << qint64(4'102'444'800);
+}
+
+void TestSafekeeping::importsThatTheHistoryKeeps()
+{
+    QFETCH(qint64, modifiedSeconds);
+
+    QTemporaryDir shm(u"/dev/shm/tavrine-safekeeping-XXXXXX"_s);
+    if (!shm.isValid())
+        QSKIP("no tmpfs at /dev/shm");
+    const QString path = shm.filePath(u"culto.mp4"_s);
+    QVERIFY(makeEmptyFile(path));
+    const std::optional<qint64> modified = setModified(path, modifiedSeconds);
+    QVERIFY(modified.has_value());
+    if (*modified != modifiedSeconds)
+        QSKIP("this file system does not keep such a time");
+
+    // An odd time is no reason to refuse a file when the next start can read it back.
+    EngineRig rig;
+    const Result<QUuid, ImportError> imported = rig.open().importFile(QUrl::fromLocalFile(path));
+    QVERIFY(imported.ok());
+    rig.engine.reset();
+    LiveEngine &next = rig.open();
+    QCOMPARE(next.recordings().size(), 1);
+    QCOMPARE(next.recordings().first().id, imported.value());
+    QCOMPARE(next.recordings().first().recordedAt.toSecsSinceEpoch(), modifiedSeconds);
+    QCOMPARE(historiesSetAside(rig), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSafekeeping)
